The replacement allocation functions ignore a handler installed with std::set_new_handler. When malloc or aligned_alloc returns null, the throwing forms of operator new throw std::bad_alloc at once, and the nothrow forms return null at once. A program that linked these functions therefore behaves differently out of memory than it does with the standard ones. On failure, each form of operator new should run the installed handler and try again, until memory is obtained, no handler is left or the handler throws. The nothrow forms should still report failure as null. One request should still count as one allocation, however many attempts it takes.

The standard asks any replacement of operator new to follow a fixed procedure when memory runs out: call the installed new handler, try again, and give up only when there is no handler or the handler itself ends the request. The present functions skip that. `Allocate` counts and returns whatever `std::malloc` returns, `AllocateAligned` does the same with `std::aligned_alloc`, and neither asks for a handler. The throwing operators then turn a null result directly into `std::bad_alloc`, and the nothrow ones hand the null straight to the caller.

This matters because these functions take the place of the library's own for the whole program. Code that installs a handler to release a reserve or to end the program with a message loses that behaviour merely by being linked with the counter. A counting allocator should observe allocations without altering what a failed one does.

Take a handler that does nothing on its first run and calls `std::set_new_handler(nullptr)` on its second, and a plain `operator new` for a size that malloc always refuses. Today there is one malloc call, the handler runs 0 times, `std::bad_alloc` is thrown and the count rises by 1. With the retry there are three malloc calls and two handler runs. After the third failure no handler is installed, so `std::bad_alloc` is thrown, and the count still rises by 1. In a second case, a nothrow request fails at first, but the handler frees enough memory for it. Today the caller gets null, while with the retry it gets the pointer from the second attempt.

The count is the reason I don't simply wrap a loop around the existing `Allocate` and `AllocateAligned`. Both call `Count()` on entry, so three attempts would register as three allocations. The allocation tests compare `GetCount()` with exact values and the benchmarks subtract two readings of `ProgramTotal()`, so both rely on one request being one count. I therefore put `Count()` ahead of the loop in a single helper that takes the attempt as a callable. A request that finally fails is counted today, and I keep that.

The helper is a template in the unnamed namespace, and both allocation paths pass it a lambda, so the retry rule exists once and not separately for malloc and aligned_alloc. For the aligned path the rounding stays outside the lambda, since it doesn't change between attempts: 100 bytes at alignment 64 still become 128. The handler is read afresh after every failure, because a handler may install another one or remove itself, and a value saved before the loop would miss that.

With the helper throwing `std::bad_alloc`, the throwing operators only have to return its result. The nothrow operators are `noexcept`, so an exception that escaped them would terminate the program. They need to catch it and return null. I catch everything and not just `std::bad_alloc`, so that a handler that throws something else also ends in the null result that the caller of a nothrow form checks for. The nothrow array forms can forward to their single-object counterparts, as the throwing array forms already do, which keeps the catch in two places and not four.

Some consequences deserve care. A handler that returns without freeing anything, throwing or removing itself now makes the request loop forever, which is the standard contract and a fault of the handler. If a handler allocates through operator new, that is a request of its own and is counted separately. With no handler installed, callers get the same results as today: an exception from the throwing forms, null from the nothrow forms.

A test should install a handler that counts its runs and removes itself on the second, then check two runs, one counted allocation and the right failure result for both a throwing and a nothrow form. It should also check that a throwing handler gives null from the nothrow form, and it should restore the previous handler afterwards. Under AddressSanitizer an oversized malloc probably aborts by default instead of returning null, so how such a test runs there still has to be checked.

@@ -18,17 +18,30 @@
     ++threadAllocations;
 }
 
+// Repeats the attempt until it yields memory. After each failure the installed new handler
+// runs, which may free memory, replace or remove itself, throw or end the program. Throws
+// std::bad_alloc once no handler is installed. A request counts once, whatever it takes.
+template <typename Attempt>
+void* AllocateOrThrow(Attempt attempt) {
+    Count();
+    for (;;) {
+        if (void* p = attempt()) return p;
+        const std::new_handler handler = std::get_new_handler();
+        if (!handler) throw std::bad_alloc();
+        handler();
+    }
+}
+
 void* Allocate(std::size_t size) {
-    Count();
-    return std::malloc(size ? size : 1);
+    return AllocateOrThrow([size] { return std::malloc(size ? size : 1); });
 }
 
 void* AllocateAligned(std::size_t size, std::align_val_t alignment) {
-    Count();
     const auto align = static_cast<std::size_t>(alignment);
     // aligned_alloc takes only whole multiples of the alignment.
     const std::size_t rounded = (size + align - 1) / align * align;
-    return std::aligned_alloc(align, rounded ? rounded : align);
+    return AllocateOrThrow(
+        [align, rounded] { return std::aligned_alloc(align, rounded ? rounded : align); });
 }
 
 }  // namespace
@@ -48,30 +61,37 @@
 }  // namespace Testing
 
 void* operator new(std::size_t size) {
-    if (void* p = Allocate(size)) return p;
-    throw std::bad_alloc();
+    return Allocate(size);
 }
 void* operator new[](std::size_t size) {
     return operator new(size);
 }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-    return Allocate(size);
+    // Whatever ends the request, a throwing new handler included, is reported as null.
+    try {
+        return Allocate(size);
+    } catch (...) {
+        return nullptr;
+    }
 }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-    return Allocate(size);
+    return operator new(size, std::nothrow);
 }
 void* operator new(std::size_t size, std::align_val_t alignment) {
-    if (void* p = AllocateAligned(size, alignment)) return p;
-    throw std::bad_alloc();
+    return AllocateAligned(size, alignment);
 }
 void* operator new[](std::size_t size, std::align_val_t alignment) {
     return operator new(size, alignment);
 }
 void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-    return AllocateAligned(size, alignment);
+    try {
+        return AllocateAligned(size, alignment);
+    } catch (...) {
+        return nullptr;
+    }
 }
 void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-    return AllocateAligned(size, alignment);
+    return operator new(size, alignment, std::nothrow);
 }
 void operator delete(void* p) noexcept {
     std::free(p);
